With AllowIncDec on, the date edit steps only a day at a time, with "+" and "-", so reaching a date some weeks away means many presses or opening the calendar. Page Up and Page Down should move the date from the edit itself, exactly as they do in the pop-up calendar, starting from today when the edit is empty. A read-only edit should ignore them.

In the edit, `KeyDown` acts on a single combination of its own, Alt+Down, which opens the pop-up. Page Up and Page Down go to the inherited `KeyDown` and then nothing here uses them. The only stepping is in `KeyPress`, where `SetDate` receives `From + 1` or `From - 1`. With 15 March 2026 in the edit, "+" gives 16 March, while Page Down leaves the date at 15 March. A date a few weeks away therefore takes a long run of key presses or a trip to the calendar.

The calendar's header already declares `CalendarKeyDate`, which takes a date, a key, the shift state and today, and says where a navigation key moves that date. I want to call it rather than write separate month arithmetic in the edit, because the edit and its drop-down then cannot disagree about short months or modifier keys. Page Down from 15 March 2026 should then give whatever the calendar gives, probably 15 April. I take only the two page keys: the arrows, Home and End have caret meanings in an edit, and Alt+Backspace is commonly undo, so those must keep passing through.

The step has to start from what the user has typed, so the text is parsed first. `KeyPress` does this through `DoExit`, but that is the handler for leaving the field and probably fires `OnExit` as well. Focus stays in the edit on a page key, so I call `DoParse` directly. If the text is not a valid date, the parse exception leaves `KeyDown` before `SetDate` is reached, so no step is made. The key is set to 0 before parsing, so it counts as handled even when the parse throws.

After parsing, `FDate` can be 0 for an empty edit. `KeyPress` already replaces 0 with today, and the page keys need the same rule, so I move that choice into a small helper that both use; "+" on an empty edit still gives tomorrow. The page keys also depend on `FAllowIncDec`, since that option is how a form turns off keyboard stepping. For read-only I test whether the button is enabled, because `SetReadOnly` disables it along with making the text read-only. That link matters: without it a page key would change a date the user is not allowed to edit. When `CalendarKeyDate` returns false, `SetDate` is not called.

A test should put a known date in the edit, send each page key and compare `GetDate` with the result of `CalendarKeyDate` for the same inputs, also checking that `OnSetDate` fires and the key comes back as 0. Further cases are an empty edit starting from today, an unparseable text raising its error, and `AllowIncDec` off or a read-only edit leaving both the date and the key alone. Checks for "+" and "-" should hold as they are.

@@ -44,6 +44,12 @@
     (void)Done;
 }
 
+// The date a key step starts from: the edit's own, or today when it has none.
+TDateTime StepStart(TDateTime Value)
+{
+    return Value != 0 ? Value : ::Date();
+}
+
 } // namespace
 
 TEsCustomDateEdit::TEsCustomDateEdit(TComponent* AOwner)
@@ -193,6 +199,19 @@
     if (Key == VK_DOWN && Shift == TShiftState{ssAlt}) {
         Key = 0;
         PopupOpen();
+        return;
+    }
+    // Page Up and Page Down move the date as they do in the pop-up calendar. SetReadOnly disables
+    // the button, so a disabled button means that the date is not to be changed here.
+    if (FAllowIncDec && (Key == VK_PRIOR || Key == VK_NEXT) && Button()->Enabled()) {
+        const Word Step = Key;
+        Key = 0;
+        // The typed text is parsed first, so the step starts from it; a parse error stops the
+        // step. The field is not being left, so DoExit is not called.
+        DoParse();
+        TDateTime Target = 0;
+        if (CalendarKeyDate(StepStart(FDate), Step, Shift, ::Date(), Target))
+            SetDate(Target);
     }
 }
 
@@ -204,7 +223,7 @@
         const char Step = Key;
         Key = 0;
         DoExit();
-        const TDateTime From = FDate != 0 ? FDate : ::Date();
+        const TDateTime From = StepStart(FDate);
         SetDate(Step == '+' ? From + 1 : From - 1);
         SetModified(true);
         return;
